When the C library offers no converter for the user's code set, as can happen on a minimal system installed without its conversion modules, only ASCII survives between Qt and the core. In an ISO-8859-1, ISO-8859-9 or ISO-8859-15 locale, every accented letter then becomes '?' on the way out and U+FFFD on the way in, so a directory such as "café" can be neither entered nor displayed. Text in these three code sets should convert correctly both ways even then, however the name is cased or hyphenated. Other code sets without a converter should keep the ASCII-only behaviour.

LocaleText depends on two iconv descriptors, toLocale_ and fromLocale_, and each direction has a fallback for the case where its descriptor equals NO_CONVERSION. Both fallbacks are deliberately crude. In toBytes, a byte below 0x80 is copied and any other UTF-8 sequence becomes a single '?'. In fromBytes, a byte below 0x80 is copied and every other byte becomes REPLACEMENT_CHARACTER.

That is the right answer for a code set about which nothing is known, but it is needlessly poor for the Latin ones. ISO-8859-1 maps each byte to the code point of the same value, so no library is needed to convert it. A missing converter is also a realistic situation, because some C libraries load their converters as separate modules, and a small container or a trimmed system may lack them.

The consequence is worse than an ugly display. The contract of toBytes says that '?' is a character no path may hold, so the directory rule rejects the whole text. The entry field also asks canHold about each character, and canHold probably compares the result of toBytes with "?", so an accented letter is refused while the user is typing. On such a system, a user with a Latin-1 locale cannot name a directory that has an accent in it.

I want to cover ISO-8859-1 together with ISO-8859-9 and ISO-8859-15, because the latter two are ISO-8859-1 with a handful of bytes reassigned. ISO-8859-9 replaces six characters with Turkish letters, and ISO-8859-15 replaces eight, the euro sign among them. A short list of differences per set describes them completely, whereas a full table of 256 entries for each would hide the few values that matter. Other single-byte sets, such as the Cyrillic ones, share too little with ISO-8859-1 for this scheme, so they keep the ASCII-only fallback.

One alternative is to ask Qt for a converter by name. The header already says that Qt's own 8-bit conversions do not follow the locale, and which names its converters accept probably depends on how Qt was built. That would replace one optional dependency with another. A small table inside this file works on any system, and iconv remains the first choice whenever it has a converter.

The set has to be found from codeset_, which holds the name as the C library reports it. Systems spell it differently, for example ISO-8859-1 or ISO8859-1. The lookup of lead-byte ranges in the CodeSet header already ignores case, "-" and "_", so latinSetNamed follows the same rule and compares the folded name exactly. An exact comparison matters because ISO-8859-1 is a prefix of ISO-8859-15 and of other names. I look the set up inside the fallback branches instead of storing it in the object: the class declaration stays as it is, and the cost is a short string comparison that is paid only when a converter is missing.

In the outgoing direction, the subtle case is a character that ISO-8859-1 holds but the related set has dropped. U+00A4, the currency sign, has no byte in ISO-8859-15, because 0xA4 is the euro sign there. If latinByte passed on everything up to 0xFF, the user would see one character and the core would receive the byte of another, which is exactly what the '?' rule is meant to prevent. So while latinByte goes through the differences, it returns the byte when the character matches and '?' when the character's value is a reassigned byte. The two tests cannot conflict, because every replacement character in the tables lies above 0xFF.

The outgoing loop now walks the UTF-16 text in characters instead of its UTF-8 form, since the tables hold char16_t values. A character outside the BMP occupies two QChars there, and today it gives one '?', because utf8SequenceLength skips all four bytes. To keep that count, the loop skips low surrogates: the high surrogate is above 0xFF and has already produced the '?'. This assumes that toBytes has replaced lone surrogates in characters before it reaches this branch, which I still have to check.

As an example, take "café" with the code set ISO-8859-1 and no converter. At present the é arrives as the UTF-8 bytes 0xC3 0xA9, so toBytes returns "caf?". With the tables it returns "caf" followed by 0xE9. In the other direction, those four bytes currently come back as "caf" and U+FFFD, and afterwards they come back as "café".

For ISO-8859-15, "€5" gives "?5" today and will give the bytes 0xA4 0x35. U+00A4 gives '?' both before and after, while the byte 0xA4 read by fromBytes changes from U+FFFD to the euro sign. For a name that is not in the table, latinSetNamed returns a null pointer, and the two helpers then answer '?' and U+FFFD for everything from 0x80 upwards. That matches the present results, including one U+FFFD per byte.

In fromBytes, the fallback can fill a QString directly, because every byte yields exactly one UTF-16 code unit. Only the iconv path still needs the detour through UTF-8. The two directions are decided separately, as they are now, so a system that has only one of the two converters still gets the table for the other direction.

A test should force the fallback even on a machine that has all its converters. A name with odd hyphens, such as "ISO-88-59-15", folds to a known set, while iconv_open probably refuses it; the test should confirm that refusal first. It should then pin down a round trip of all 256 bytes for each of the three sets, '?' for U+00A4 in ISO-8859-15 and for U+00D0 in ISO-8859-9, a single '?' for an emoji, and the unchanged ASCII-only results for an invented code set name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace kx7 {
 namespace {
@@ -9,6 +10,35 @@
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A byte that stands for another character than in ISO-8859-1.
+struct LatinDifference {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr LatinDifference LATIN_5_DIFFERENCES[] = {
+    {0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xDE, u'\u015E'},
+    {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+};
+
+constexpr LatinDifference LATIN_9_DIFFERENCES[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+// A code set that is ISO-8859-1 but for a few bytes, so that it needs no converter of the
+// C library. The name is in upper case, without "-" and "_".
+struct LatinSet {
+    std::string_view name;
+    std::span<const LatinDifference> differences;
+};
+
+constexpr LatinSet LATIN_SETS[] = {
+    {"ISO88591", {}},
+    {"ISO88599", LATIN_5_DIFFERENCES},
+    {"ISO885915", LATIN_9_DIFFERENCES},
+};
 
 // The length of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -19,6 +49,56 @@
         return lead <= 0xEF ? 3 : 1;
     }
     return lead >= 0xC2 ? 2 : 1;
+}
+
+// The Latin set that codeset names (case, "-" and "_" do not matter), or nullptr.
+const LatinSet* latinSetNamed(std::string_view codeset) {
+    std::string name;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_') {
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    for (const LatinSet& set : LATIN_SETS) {
+        if (set.name == name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The byte for character in set, '?' if set does not hold it. Without a set, only ASCII.
+char latinByte(const LatinSet* set, char16_t character) {
+    if (character < 0x80) {
+        return static_cast<char>(character);
+    }
+    if (set == nullptr) {
+        return '?';
+    }
+    for (const LatinDifference& difference : set->differences) {
+        if (difference.character == character) {
+            return static_cast<char>(difference.byte);
+        }
+        if (difference.byte == character) {
+            return '?';  // in ISO-8859-1, but its byte is another character here
+        }
+    }
+    return character <= 0xFF ? static_cast<char>(character) : '?';
+}
+
+// The character that byte is in set. Without a set, U+FFFD for all but ASCII.
+char16_t latinCharacter(const LatinSet* set, unsigned char byte) {
+    if (byte >= 0x80 && set == nullptr) {
+        return u'\uFFFD';
+    }
+    if (set != nullptr) {
+        for (const LatinDifference& difference : set->differences) {
+            if (difference.byte == byte) {
+                return difference.character;
+            }
+        }
+    }
+    return byte;
 }
 
 // Converts input with cd. Each sequence that cd refuses, or that is cut off at the end,
@@ -93,12 +173,14 @@
         return std::string(input);
     }
     if (toLocale_ == NO_CONVERSION) {
-        // A code set that the C library cannot convert to: only ASCII is known to be the same.
+        // A code set that the C library cannot convert to: unless it is one of LATIN_SETS,
+        // only ASCII is known to be the same.
+        const LatinSet* latin = latinSetNamed(codeset_);
         std::string out;
-        for (std::size_t i = 0; i < input.size();) {
-            const auto byte = static_cast<unsigned char>(input[i]);
-            out += byte < 0x80 ? static_cast<char>(byte) : '?';
-            i += utf8SequenceLength(byte);
+        for (const QChar c : QStringView(characters)) {
+            if (!c.isLowSurrogate()) {  // the high surrogate before it has given the '?'
+                out += latinByte(latin, c.unicode());
+            }
         }
         return out;
     }
@@ -120,16 +202,17 @@
     if (utf8_) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    std::string utf8;
     if (fromLocale_ == NO_CONVERSION) {
+        const LatinSet* latin = latinSetNamed(codeset_);
+        QString text(static_cast<qsizetype>(bytes.size()), u' ');
+        auto out = text.begin();
         for (const char c : bytes) {
-            utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1)
-                                                         : REPLACEMENT_CHARACTER;
-        }
-    } else {
-        utf8 = convert(fromLocale_, bytes, REPLACEMENT_CHARACTER,
-                       [](unsigned char) { return std::size_t{1}; });
-    }
+            *out++ = latinCharacter(latin, static_cast<unsigned char>(c));
+        }
+        return text;
+    }
+    const std::string utf8 = convert(fromLocale_, bytes, REPLACEMENT_CHARACTER,
+                                     [](unsigned char) { return std::size_t{1}; });
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
